On the "Prevew" page a line of a script's list gives only a short summary of its sequence. It does not tell which SMD files the sequence is made of, which file of a blend is missing, or where in the script it stands. A folder's list shows bare file names without the folder. Resting the mouse on a line should show the full path of its file. For a sequence it should show every SMD, with what is known about each, then its frame range, blends, activity and script line. The lines' own text stays as it is.

The list on this page gets its lines from two places. `Button3Click` fills it with the bare names that the folder scan returns. `ShowScriptSequences` fills it with one `SequenceLine` per sequence of the open script. Neither gives the item anything more for the user to see. In the script case the item also carries `sequence.Paths.front()` under `Qt::UserRole`, but that is data for the program, not something displayed.

This matters most for blends. A `QcSequence` can hold several entries in `Paths`, and the item keeps only the front one. Someone looking at the line of a two-file blend cannot tell that there is a second SMD, what it is called or whether it exists. The sequence's `File` and `Line` are known too, and `File` can be an included script, yet the item does not mention either of them.

A tool tip on each item fits this well. Lengthening the line itself would change the text that `SequenceLine` produces, which other code and tests probably rely on, and full paths would make the list hard to scan. Changing the label above the list could name one folder at most, and it could not describe individual sequences. A tip leaves `text()` and the `Qt::UserRole` data alone, and it needs no new control or member, so the class declaration stays as it is.

I put the wording in small helpers in the anonymous namespace, next to `ScanInBackground`. `SequenceTip` takes the sequence and an optional `SequenceCheck`, because the two callers know different amounts. `ShowScriptSequences` has no check to offer and passes `nullptr`. `CountScriptFrames` has the check's finding for the row in hand as `found` and passes its address. The remark after one file gets its own function, so the order of its cases is easy to read.

Without a check, the only thing known about a file is the `Exists` flag from when the script was read, so a missing file gets "(missing)" and a present one gets no remark. With a check, its finding wins, since it is newer and says more: a folder, a missing file, the reader's message, or the number of frames the sequence plays. The folder case comes first, because "(missing)" would mislead someone whose script names a directory that is really there.

I match the check's files to the sequence's by `Path` rather than by position. Both fields are documented as resolved paths, so they should compare equal, and the same file named twice in a blend correctly gets the same remark twice. Indexing would be shorter, but it would put a remark on the wrong file if the two lists ever fell out of step. With the path comparison, the worst result is falling back to the flag from the script.

Take a sequence on line 14 of `/mod/gun.qc` with the files `/mod/aim_up.smd` and `/mod/aim_down.smd`, where the second does not exist, and one blend XR from -45 to 45. Today its item has no tip, and only `/mod/aim_up.smd` is stored with it. With the new code the tip starts as four lines: the first path, the second path followed by "(missing)", "blend XR -45 45", and "/mod/gun.qc, line 14". Once a check has found that the sequence plays 21 frames of the first file, that path is followed by "(21 frames)". For a folder scan of `/mod/anims` that finds `walk.smd`, the item still reads `walk.smd`, and its tip becomes `/mod/anims/walk.smd`.

Some details need care. A sequence that names no file still gets a useful tip, because the script line always comes last. The frame range is given as the script writes it, "frame A B", and not as a statement of what plays, since a bad range plays the whole file. I join the script path and line number by concatenation instead of chained `arg` calls, so a percent sign in a path cannot be taken for a placeholder. Paths go through `QDir::toNativeSeparators` for display only.

In `CountScriptFrames` the tip is renewed only in the branch that has a check for the row. When there is none, the tip set while the list was filled is still right, so the other branch needs nothing. In `Button3Click` the items are now created with `ListBox2` as their parent, which appends them just as `addItem` does, and this still happens while the list's signals are blocked.

Tests should pin down the tip of a blend with one missing file, before and after a check, and the tip of a folder's line. They should also confirm that the item texts are the same as before. A script sequence defined in an included file is worth a case as well, because the tip's last line must then name the included file and not the script that was opened.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <optional>
 
@@ -20,6 +21,7 @@
 #include "exchange/JointBindingChoice.h"
 #include "exchange/Preview.h"
 #include "exchange/PreviewFiles.h"
+#include "sources/SequenceCheck.h"
 #include "sources/SequenceList.h"
 #include "support/Errors.h"
 #include "view/ui/BackgroundRead.h"
@@ -54,6 +56,44 @@
   return names;
 }
 
+// A path as the tips of the list's lines show it.
+QString ShownPath(const std::string& path) {
+  return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// What a tip says after one SMD of a sequence: the check's finding when there is one, else only
+// whether the file was there (exists) when the script was read.
+QString FileRemark(const SequenceFileCheck* found, bool exists) {
+  if (found && found->Folder) return "   (a folder)";
+  if (found ? !found->Exists : !exists) return "   (missing)";
+  if (!found) return {};
+  if (!found->ReadError.empty()) return "   (" + QString::fromLocal8Bit(found->ReadError) + ")";
+  return QString("   (%1 frames)").arg(found->Frames);
+}
+
+// The tip of a script's line, what the line itself leaves out: every SMD of the sequence, its
+// frame range and blends as the script writes them, its activity, and where the script names it.
+// check is the sequence's check, or null before one.
+QString SequenceTip(const QcSequence& sequence, const SequenceCheck* check) {
+  QStringList lines;
+  for (size_t i = 0; i < sequence.Paths.size(); ++i) {
+    const SequenceFileCheck* found = nullptr;
+    if (check) {
+      for (const SequenceFileCheck& file : check->Files)
+        if (file.Path == sequence.Paths[i]) found = &file;
+    }
+    lines << ShownPath(sequence.Paths[i]) + FileRemark(found, sequence.Exists[i]);
+  }
+  if (sequence.FirstFrame && sequence.LastFrame)
+    lines << QString("frame %1 %2").arg(*sequence.FirstFrame).arg(*sequence.LastFrame);
+  for (const QcSequence::Blend& blend : sequence.Blends)
+    lines << "blend " + QString::fromLocal8Bit(blend.Type) + " " + QString::number(blend.Start) +
+                 " " + QString::number(blend.End);
+  if (!sequence.Activity.empty()) lines << QString::fromLocal8Bit(sequence.Activity);
+  lines << ShownPath(sequence.File) + ", line " + QString::number(sequence.Line);
+  return lines.join("\n");
+}
+
 }  // namespace
 
 void TForm1::ConnectPreview() {
@@ -143,7 +183,11 @@
   if (!names) return;  // cancelled: the list stays as it was
   ListBox2->blockSignals(true);
   ListBox2->clear();
-  for (const std::string& name : *names) ListBox2->addItem(QFile::decodeName(name.c_str()));
+  const QDir scanned(QFile::decodeName(Window.PreviewFolder.c_str()));
+  for (const std::string& name : *names) {
+    auto* item = new QListWidgetItem(QFile::decodeName(name.c_str()), ListBox2);
+    item->setToolTip(QDir::toNativeSeparators(scanned.filePath(item->text())));
+  }
   ListBox2->blockSignals(false);
   Window.ListsScript = false;
   Label9->setText("Animations");
@@ -163,6 +207,7 @@
   Label9->setText("Sequences of " + QFileInfo(QFile::decodeName(script->Path.c_str())).fileName());
   for (const QcSequence& sequence : script->Sequences) {
     auto* item = new QListWidgetItem(QString::fromLocal8Bit(SequenceLine(sequence, {})), ListBox2);
+    item->setToolTip(SequenceTip(sequence, nullptr));
     if (!sequence.Paths.empty())
       item->setData(Qt::UserRole, QFile::decodeName(sequence.Paths.front().c_str()));
   }
@@ -182,6 +227,7 @@
     bool jumps = false;
     if (Window.Check && row < static_cast<int>(Window.Check->Sequences.size())) {
       const SequenceCheck& found = Window.Check->Sequences[row];
+      ListBox2->item(row)->setToolTip(SequenceTip(sequence, &found));
       const SequenceFileCheck* first = found.Files.empty() ? nullptr : &found.Files.front();
       if (first && first->Exists && first->ReadError.empty()) frames = first->Frames;
       for (const SequenceFileCheck& file : found.Files)
